The tests for reading a player's answer pass in an earlier reading that is almost blank: stopped, at position 0, with no title, artist, album or duration. If the parser wrongly took one of those values over, the result would often look correct and the test would still pass. Make the earlier reading realistic, so that such a mistake fails. Also cover empty and cut-off answers that follow a track, unreadable numbers for a track already known, an identity composed from the texts, and an earlier reading without a track. The program's behaviour stays unchanged.

The contract I want to pin down is narrow. `parse` takes an answer, a player kind, an optional earlier reading and a clock, and it returns a new reading. According to the comment in `parseReadsTheAnswer`, the earlier reading is consulted only to carry artwork over to the same track. Everything else, meaning status, position, duration and texts, has to come from the answer itself. That word "only" is the part the test data does not really examine.

The cause is how the test builds its earlier reading. It starts from `PlayerSnapshot::fresh(kind)`, then attaches a `NowPlayingTrack` whose id is set and whose artwork address is set if the row gives one. A fresh snapshot is stopped, has elapsed 0 and carries the distant past in both dates. The attached track keeps its default duration of 0 and its empty title, artist and album. So apart from the id, the address and the dates, the earlier reading holds the same values that a failed or stopped reading produces.

Take an answer that yields no track, read after an earlier reading. The expected elapsed is 0. If `parse` forgot to reset the position and returned the earlier one, the present set-up would give it 0 to return, and `QCOMPARE(reading.elapsed, elapsed)` would pass anyway. With an earlier position of 77.25 the same mistake yields 77.25 against an expected 0, and the comparison fails. The correct result is 0 in both cases; what changes is whether the test can tell the two apart.

The duration behaves the same way. For a music answer whose duration field is `215,5`, the strict number reading should give 0. If the code instead fell back to the duration of the same track in the earlier reading, today's earlier track would supply 0 as well, so the fallback would be invisible. With an earlier duration of 333 the mistaken result is 333 and the row fails. That is why I want both a fuller earlier reading and rows where a number cannot be read.

I put the construction into a small helper, `earlierReading`, next to `fields` and `lines`. It still begins with `PlayerSnapshot::fresh(kind)`, then sets the status to paused, the position to 77.25, the duration to 333 and three recognisable texts. The dates can stay in the distant past, because the table already compares both dates with `clock.wallNow()`, so a date taken over from the earlier reading is noticed today.

The alternative would be to add table columns for the earlier status, position, duration and texts. I decide against it. The rows are already long runs of positional values, and no row needs to vary these new ones: they only have to differ from anything the answer could give. Fixed values in one function express that better, and the existing `previousID` and `previousArtwork` columns keep their meaning. Existing rows that pass an earlier reading also become stricter without being touched.

The status needs a little thought, because there are only three possible values. I choose paused, so it differs from the stopped result of the rows without a track and from the playing result of the rows I add. A paused answer with a paused earlier reading would not reveal a copied status, but the other combinations do. The helper's comment therefore claims only that the numbers and texts appear in no answer, and it does not promise the same of the status.

For readings without a track, I add an empty answer and an answer cut to six fields, each with an earlier track and an earlier artwork address. Both must come out stopped, without a track and at 0. An empty answer is a tempting place for an implementation to hold on to the last known state, and a cut answer still begins with `playing`, so a careless reader could keep the old track while it discards the incomplete fields.

For readings with a track, the first new row has an empty artwork field and an earlier reading of the same track that has no address either. The result must have no address. Two more rows then combine a known track with an unreadable duration and an unreadable position. The answer's own artwork is present in those two, so each row isolates one number: the duration row still expects 12.5 as position, and the position row still expects 215 as duration.

The last new row concerns the composed identity. When the id field is empty, the id is built from title, artist and album, and an empty artist still keeps its slot. For title `T`, an empty artist and album `B` that gives `T`, two separators and `B`. If the earlier track has exactly that id, its artwork address should be carried over as for any other id. This matters because the comparison has to use the composed id rather than the empty field from the answer.

The table today checks id, duration, position and artwork for a reading with a track, but the lines after the artwork checks say nothing about the texts. Once the earlier track has its own texts, it is worth comparing the new ones with the answer. I split the answer at the separator and compare fields 2, 3 and 4 with title, artist and album. This runs only after the early return for rows without a track, and the rows I add that get that far all carry eight fields, so the indexes are safe there.

`parseKeepsTheTextFields` gets a sharper variant too. It reads an answer with the id `42` without any earlier reading; I read the same answer again with an earlier reading of track `42` and require the two snapshots to be equal. The clock does not move between the calls, so the dates match as well. The interesting field is the empty artist: an implementation that treats empty as missing and fills in the earlier artist would be caught here, because the helper supplies one.

An earlier reading can also exist without a track, which the table cannot express, since it builds either a reading with a track or none at all. A separate test covers this for both player kinds. It reads a track, then the bare word `stopped`, then the track again with the stopped reading as the earlier one, and finally with a fresh one. Both repeated readings must equal the first. The answer has an empty artwork field, so `parse` has a reason to look into the earlier reading and find nothing there.

Nothing in the program itself needs to change, and the new expectations follow from the documented contract and the rules the existing rows already state. I deliberately leave one question alone: whether an unusable artwork field, rather than an empty one, should let the earlier address through. The comments describe carrying over for an empty or missing field, so asserting either answer for a malformed address would be inventing a rule. Every check that exists today stays in place, and those that already run with an earlier reading become harder to satisfy by accident.

@@ -32,6 +32,27 @@
 // Joins script lines with a bare line feed. That is the only line break the scripts may contain;
 // stateScriptsLineByLine rejects any carriage return.
 QString lines(const QStringList &rows) { return rows.join(QLatin1Char('\n')); }
+
+// An earlier reading of a player, to be handed to parse. Its track has this id and, if artwork is
+// not empty, this artwork address. Its numbers and texts appear in no answer of this file and are
+// not the defaults either, so a value that parse took over by mistake shows up in a compare.
+PlayerSnapshot earlierReading(PlayerKind kind, const QString &id, const QString &artwork)
+{
+    NowPlayingTrack track;
+    track.id = id;
+    track.title = QStringLiteral("Earlier title");
+    track.artist = QStringLiteral("Earlier artist");
+    track.album = QStringLiteral("Earlier album");
+    track.duration = 333.0;
+    if (!artwork.isEmpty())
+        track.artworkURL = QUrl(artwork);
+
+    PlayerSnapshot reading = PlayerSnapshot::fresh(kind);
+    reading.status = PlaybackStatus::paused;
+    reading.track = track;
+    reading.elapsed = 77.25;
+    return reading;
+}
 
 } // namespace
 
@@ -239,6 +260,12 @@
                                              << QString() << stopped << false << QString() << 0.0 << 0.0 << QString();
         QTest::newRow("stopped with fields") << with(0, QStringLiteral("stopped")) << PlayerKind::spotify << QString()
                                              << QString() << stopped << false << QString() << 0.0 << 0.0 << QString();
+        // An empty or cut answer that follows an earlier reading brings back neither its track nor
+        // its position.
+        QTest::newRow("empty answer after a track") << QString() << PlayerKind::appleMusic << id << oldArt << stopped << false
+                                                    << QString() << 0.0 << 0.0 << QString();
+        QTest::newRow("six fields after a track") << fields(spotifyAnswer.mid(0, 6)) << PlayerKind::spotify << id << oldArt
+                                                  << stopped << false << QString() << 0.0 << 0.0 << QString();
         // The same duration field, 215000, is divided by 1000 for the spotify kind, giving 215 s.
         // For the music kind it is kept as is, giving 215000. The position, 12.5, is not scaled
         // for either kind.
@@ -260,6 +287,24 @@
             << 215000.0 << 12.5 << QString();
         QTest::newRow("a new address replaces the old one")
             << fields(spotifyAnswer) << PlayerKind::spotify << id << oldArt << playing << true << id << 215.0 << 12.5 << art;
+        // The artwork address is all that the same track hands on. Without one there is nothing to
+        // carry over, and a number that cannot be read becomes 0, not the earlier number.
+        QTest::newRow("same track without an earlier artwork")
+            << with(7, QString()) << PlayerKind::spotify << id << QString() << playing << true << id << 215.0 << 12.5
+            << QString();
+        QTest::newRow("unreadable duration of the same track")
+            << with(5, QStringLiteral("215,5")) << PlayerKind::appleMusic << id << oldArt << playing << true << id << 0.0
+            << 12.5 << art;
+        QTest::newRow("unreadable position of the same track")
+            << with(6, QStringLiteral("missing value")) << PlayerKind::spotify << id << oldArt << playing << true << id << 215.0
+            << 0.0 << art;
+        // An empty id field is replaced by an id composed from the texts. The earlier track is then
+        // found by that composed id.
+        const QString composed = QStringLiteral("T") + us + us + QStringLiteral("B");
+        QTest::newRow("composed identity keeps the artwork of the same track")
+            << fields({QStringLiteral("playing"), QString(), QStringLiteral("T"), QString(), QStringLiteral("B"),
+                       QStringLiteral("1"), QStringLiteral("0"), QString()})
+            << PlayerKind::appleMusic << composed << oldArt << playing << true << composed << 1.0 << 0.0 << oldArt;
         // "paused" gives paused. The capitalised words "Playing" and "Stopped" also read as
         // paused, and the track is still kept; only the exact lowercase "stopped" ends the reading
         // without a track.
@@ -330,17 +375,10 @@
         // wallNow.
         ManualClock clock;
         std::optional<PlayerSnapshot> previous;
-        // An earlier reading exists only when previousID is given. It is a fresh snapshot of the
-        // same kind whose track has that id and, if given, that artwork address. parse consults it
-        // only to carry artwork over to the same track.
-        if (!previousID.isEmpty()) {
-            previous = PlayerSnapshot::fresh(kind);
-            NowPlayingTrack track;
-            track.id = previousID;
-            if (!previousArtwork.isEmpty())
-                track.artworkURL = QUrl(previousArtwork);
-            previous->track = track;
-        }
+        // An earlier reading exists only when previousID is given. parse consults it only to carry
+        // artwork over to the same track, so none of its other values may be taken over.
+        if (!previousID.isEmpty())
+            previous = earlierReading(kind, previousID, previousArtwork);
 
         const PlayerSnapshot reading = PlayerScripts::parse(answer, kind, previous, clock);
         QCOMPARE(reading.kind, kind);
@@ -363,6 +401,11 @@
         // After parse, track.artwork is still unset; only the address field is filled from the
         // answer or an earlier reading.
         QVERIFY(!track.artwork);
+        // The texts are those of the answer, whatever an earlier reading of the track held.
+        const QStringList sent = answer.split(us);
+        QCOMPARE(track.title, sent.at(2));
+        QCOMPARE(track.artist, sent.at(3));
+        QCOMPARE(track.album, sent.at(4));
     }
 
     // Text fields are taken unchanged: a non-ASCII letter, an empty artist and an album containing
@@ -379,6 +422,29 @@
         QCOMPARE(reading.track->artist, QString());
         QCOMPARE(reading.track->album, QStringLiteral("Album, Live"));
         QCOMPARE(reading.track->id, QStringLiteral("42"));
+
+        // An earlier reading of the same track changes nothing. In particular the empty artist
+        // stays empty instead of being filled with the earlier one.
+        const PlayerSnapshot earlier = earlierReading(PlayerKind::appleMusic, QStringLiteral("42"), QString());
+        QVERIFY(PlayerScripts::parse(answer, PlayerKind::appleMusic, earlier, clock) == reading);
+    }
+
+    // An earlier reading without a track has no artwork to carry over. After a stop, or after a
+    // fresh snapshot, an answer reads as if there were no earlier reading at all.
+    void parseAfterAReadingWithoutATrack()
+    {
+        ManualClock clock;
+        const QString answer = fields({QStringLiteral("playing"), QStringLiteral("42"), QStringLiteral("T"), QStringLiteral("A"),
+                                       QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("1"), QString()});
+        for (const PlayerKind kind : allPlayerKinds) {
+            const PlayerSnapshot first = PlayerScripts::parse(answer, kind, std::nullopt, clock);
+            QVERIFY(first.track);
+            QVERIFY(!first.track->artworkURL);
+            const PlayerSnapshot stopped = PlayerScripts::parse(QStringLiteral("stopped"), kind, first, clock);
+            QVERIFY(!stopped.track);
+            QVERIFY(PlayerScripts::parse(answer, kind, stopped, clock) == first);
+            QVERIFY(PlayerScripts::parse(answer, kind, PlayerSnapshot::fresh(kind), clock) == first);
+        }
     }
 
     // composedID joins the parts that are present with the separator. An absent part is dropped,
